A Latin address whose label ends in a full-width colon, such as "Add：12 Harbour Road", keeps the label in its text, while the same label with an ASCII colon is dropped. Drop "Add", "Addr" and "Address" with either colon, so the result holds just the address.

IsLabelSeparator accepts five units between a label and its value: the ASCII colon, the full-width colon, a blank, a slash and a stop. The loop in LatinAddressLabelEnd walks over all of them, but it sets mark only for ':' and '.'. The final return requires mark, so a label whose only punctuation is '：' is stepped over and then rejected. The two conditions disagree about what a colon is.

For "Add：12 Harbour Road", word is 3 and the loop moves end to 4, where it finds the digit '1'. With the present lines mark is still false, so the function returns 0 and DropLatinAddressLabels, which the second pass calls, leaves the label in the slot. With the new condition mark becomes true at the full-width colon and the function returns 4, exactly as it does for "Add:12 Harbour Road". "Address： 12 Harbour Road" goes from 0 to 9, with the blank after the colon included.

I could add a third comparison inside the loop, but the list of marks would then still be written in two places, which is how they came apart. I prefer one predicate, IsLabelMark, for the units that can close a label, with IsLabelSeparator defined as those marks plus the blank and the slash. IsLabelSeparator then accepts the same five units as before, so anything else that relies on it gets the same answer. Dropping the mark requirement is no option: "Add 12" would then lose its first word, and the header says that this text is not a label.

A test should pin "Add：12 Harbour Road" to 4 and a case with a blank after the full-width colon. It should also keep "Add 12" and "Add/12" at 0, because a blank or a slash alone still leaves mark false. The header already speaks of colons without naming a width, so its description stays correct.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Units that stand between a label and its value.
-bool IsLabelSeparator(uint16_t c) { return c == ':' || c == u'：' || c == ' ' || c == '/' || c == '.'; }
+// Units that close a label: a colon of either width, or a stop.
+bool IsLabelMark(uint16_t c) { return c == ':' || c == u'：' || c == '.'; }
+
+// Units that stand between a label and its value: the marks that close it,
+// blanks and slashes.
+bool IsLabelSeparator(uint16_t c) { return IsLabelMark(c) || c == ' ' || c == '/'; }
 
 // True when units [0, n) spell the start of "address" (three letters or
 // more), case aside.
@@ -85,6 +89,9 @@
  *      as one more letter ("Addz", "Addf"). No word of an address is "Add"
  *      and a letter other than the r of "Address" before a house number, so
  *      such a word before a blank and a digit is the label.
+ *   3. The colon of note 1 counts in either width: a Latin line can carry
+ *      the full-width one as well ("Add：12 Harbour Road"). A blank or a
+ *      slash alone does not close the label ("Add 12", "Add/12").
  */
 int LatinAddressLabelEnd(const uint16_t* text, int length) {
   if (text == nullptr || length <= 0) return 0;
@@ -99,7 +106,7 @@
   int end = word;
   bool mark = false;
   for (; end < length && IsLabelSeparator(text[end]); ++end) {
-    if (text[end] == ':' || text[end] == '.') mark = true;
+    if (IsLabelMark(text[end])) mark = true;  // note 3
   }
   return mark && end < length && (IsLatinLetter(text[end]) || IsDigit(text[end])) ? end : 0;
 }
